When reading the room rights file throws an exception, LoadAuthority skips the operation rights file too, so every operation check answers false although that file may be fine. Each file should stand alone, with a log line for each one that fails this way.

LoadAuthority calls read_rights_file for room_file and then for operation_file inside one try block. If a std::exception escapes the first call, control goes straight to the handler and the second call never runs. The swap still follows, so the previous tables are replaced by ones whose operation part is empty. The header documents that each file stands alone, and this path breaks that. Ordinary faults, such as a bad entry, are probably dealt with inside read_rights_file. What reaches this handler is the rest, such as std::bad_alloc or an exception from a ResourceFiles implementation.

Suppose reading Manager.xml throws std::bad_alloc and Sep.xml is sound, with an entry that grants operation right 3 between two user levels. Under the present lines Sep.xml is not opened, and CheckOA for that pair and right 3 gives false. With a handler for each file, the failure is logged, Sep.xml is read, and the same call gives true. If instead the room file reads well and only the operation file throws, both versions keep the room entries and log one line.

I put the try block in a small local lambda that takes the name and the FileKind, and call it once per file. Catching std::exception inside read_rights_file would also work, but that function has several early returns and the whole body would need wrapping. Two copied try blocks in LoadAuthority would repeat the handler. The lambda keeps the handler where it is, with the same message text, and still fills the one RightsTables that is swapped in under the lock.

If both files throw, the log now gets two lines where it got one, which is right because two files failed. Entries read before the exception stay, as the comment in the handler says. The comment above the function describes the skipping, so it has to change too. A test should use a ResourceFiles whose Read throws for Manager.xml only, then expect CheckRA to be false, CheckOA to follow Sep.xml, and exactly one log line. A second case where both reads throw should expect empty tables and two lines.

@@ -189,17 +189,20 @@
 }  // namespace
 
 // Builds the tables without the lock, so checks go on using the old ones while files are read. A
-// std::exception that escapes the first file also skips the second. The swap follows either way,
-// so a load that reads nothing leaves no rights from before.
+// std::exception that escapes one file's reading does not keep the other from being read. The swap
+// follows either way, so a load that reads nothing leaves no rights from before.
 void TAuthorityManager::LoadAuthority(std::u16string_view room_file, std::u16string_view operation_file) {
   auto tables = std::make_shared<RightsTables>();
-  try {
-    read_rights_file(folder_, room_file, FileKind::Room, files_, log_, *tables);
-    read_rights_file(folder_, operation_file, FileKind::Operation, files_, log_, *tables);
-  } catch (const std::exception& e) {
-    // Out of memory and the like: what was read stays, as for a bad entry.
-    if (log_) log_(std::string("rights files: ") + e.what());
-  }
+  const auto read = [&](std::u16string_view name, FileKind kind) {
+    try {
+      read_rights_file(folder_, name, kind, files_, log_, *tables);
+    } catch (const std::exception& e) {
+      // Out of memory and the like: what was read stays, as for a bad entry.
+      if (log_) log_(std::string("rights files: ") + e.what());
+    }
+  };
+  read(room_file, FileKind::Room);
+  read(operation_file, FileKind::Operation);
   std::lock_guard lock(lock_);
   tables_ = std::move(tables);
 }
